Once the plug-ins have run, ConsoleGraph::advance does all of its mixing on the calling thread: handing over the finished block, joining the group outputs, summing every track, and delaying the direct mix sample by sample. The pool's other threads have nothing to do in the meantime, and the serial part grows with the number of tracks. In sessions with many tracks, please share the handover, joining and summing among the pool's threads, and make the delay cheaper. The rendered result must not depend on the thread count, and small sessions should not pay for handing out tiny jobs.

ConsoleGraph::advance has two halves. The first gives the plug-ins to the worker pool as one job. The second runs on the calling thread: it copies mainMix into output, adds the groupSums into waiting, clears mix and every group sum, and then adds each track into its destination with its fader gain. Finally, when there is a group latency, the direct mix goes through the delay line. During that second half the pool has no job, so the other threads are idle.

The cost is easy to count. With 1024 audible stereo tracks, two output channels and a 512-sample block, the track loop makes 2048 addFrom calls of 512 samples each, one after another. Adding threads shortens the plug-in job but not this loop, so its share of the block time rises with the thread count. I have no measurements, but the shape of the code is enough to show that the loop limits scaling.

The obvious split is one item per sum, but it fails in the plainest case. When no track feeds a group, every track goes to the direct mix and there is only one item. Splitting by output channel is not much better, because a stereo output gives at most two. What does divide well is time: in the handover, the joining and the summing, sample i of every result depends only on sample i of the inputs. I therefore cut the block into slices of samples, and each item does those three steps for its own slice.

That choice also settles the ordering problem. The finished mix has to be copied out before its memory is cleared, and the group outputs have to be added to waiting before their sums are reused. Inside one slice I keep exactly that order, and no slice touches the samples of another, so one job is enough and no second synchronisation point is needed between the steps.

The trap is in juce::AudioBuffer itself. Asking it for writable pointers, clearing it or adding into it also writes its internal "is clear" flag. If several threads did that to the same buffer object, they would race on the flag even though their sample ranges are disjoint. So the calling thread collects the channel pointers before the job starts, and every item wraps its slice in a buffer object of its own. The file already wraps foreign memory this way for processBlock. The track buffers are only read during mixing, through const access, so they can be shared as they are.

Collecting the group sums' pointers needs a small vector per call to advance. The header of WorkerPool promises that starting a job allocates nothing, and that remains true, but advance itself now makes this one allocation when there are groups. This is a render tool rather than an audio callback, and keeping the vector between calls would need a new member in the class declaration, so I accept it.

Within a slice I go through one sum at a time and pick out the tracks that feed it, in track order. This repeats a cheap integer comparison per track for each group, but one wrapper then lives for the whole sum. The wrapper's flag behaves as the sum's own flag does today: the first addFrom after clear can copy instead of add. It also avoids building a wrapper per track or a list of wrappers per item.

The slice length is 128 samples, so a 512-sample block gives four items and an 8192-sample block gives 64, far below the 65536 items that forEach allows. In the 1024-track example each of the four items makes 2048 addFrom calls of 128 samples, and four threads can work on them at once. The length is a multiple of the usual vector widths, so the library's vector loops probably group the samples as they do over the whole block.

Small sessions need separate care. With five tracks the summing is at most ten short addFrom calls, and waking the pool for that probably costs more than it saves. Below 16 strips, counting tracks and active group buses together, the whole block is one slice, and a single slice is run directly on the calling thread. The decision depends on the strip count and the block size, never on the number of threads, so the same session is always cut the same way and the result cannot vary with the pool's size.

Block lengths need attention because three different ones meet in the same job: mainSamples, groupSamples and numSamples. The slices cover blockSize, and each step clips its own length to the slice. If the final block has 200 samples out of 512, the four slices sum 128, 72, 0 and 0 samples of it, while a full older block is still handed over completely. The clearing covers each slice whole, so all 512 samples of every sum are cleared, as they are now. A draining call with numSamples 0 adds no tracks but still hands over and joins what is left.

The delay line cannot join the slices. When the block is longer than groupLatency, later samples read what earlier samples of the same block have just written, so slices would depend on one another. I leave it on the calling thread, but it need not use getSample and setSample for each sample. Reading the old value and writing the new one in its place is an exchange, so a contiguous run up to the end of the line can be swapped with std::swap_ranges.

With a latency of 100 samples, a start position of 0 and a 512-sample block, the present loop does 512 steps per channel and leaves delayPosition at 12. The new one does five swaps of 100 samples and one of 12, and also ends at 12. Input sample 0 goes into the line in the first run and comes out at output sample 100 in the second, which is exactly the present delay. A run never passes the end of the line, so a block longer than the latency needs no special case.

Muted tracks keep their meaning: their gains are zero, and a zero gain still skips the track instead of adding zeros. The one arithmetic difference I can find is the sign of a zero. Joining a group output into a mix that is still flagged clear copies the first channel today, while the fresh wrapper adds it to zeros, so a negative zero may become a positive one. The value is equal and cannot be heard. Since the summing now has to recognise direct tracks by the -1 that build stores, I also give that value a name and use it in both places.

Tests should pin the result rather than the mechanism. Rendering the same session with one thread and with several must give equal samples, once with 15 direct tracks and once with 16, to cover both sides of the limit. A session with groups, direct tracks and a length that is not a multiple of the block size covers the clipping and the draining. Block sizes both shorter and longer than the group latency cover the delay line's wrap. In each case the direct and grouped paths must still reach the main bus together.

@@ -3,11 +3,14 @@
  * bus per group number, and a main bus. build loads the instances, sets their parameters from
  * text, prepares them, runs silence through them, reads their latencies and sizes the scratch
  * buffers; it must succeed before advance, automate or release are used. advance pipelines three
- * blocks deep across a worker pool. Each track is summed into its group's sum or into a direct mix
- * that waits in a delay line, so both paths reach the main bus together. Float and double runs
- * keep separate scratch state.
+ * blocks deep across a worker pool: the plug-ins run as one job, and the mixing between them as a
+ * second one, cut into slices of the block. Each track is summed into its group's sum or into a
+ * direct mix that waits in a delay line, so both paths reach the main bus together. Float and
+ * double runs keep separate scratch state.
  */
 #include "tools/console/ConsoleGraph.h"
+
+#include <algorithm>
 
 namespace zemdo::velkor
 {
@@ -17,6 +20,17 @@
     // At 48 kHz this is 4800 samples; runSilence runs whole blocks, so with a 512-sample block it
     // runs 10 blocks (5120 samples).
     constexpr double prerollSeconds = 0.1;
+
+    // The mixing job cuts a block into slices of this many samples. It is a multiple of the usual
+    // vector widths, so only a block's last slice can end in a partial vector.
+    constexpr int sliceSamples = 128;
+
+    // With fewer strips than this to add up, a block is mixed in one piece on the calling thread:
+    // waking the pool would cost more than the additions.
+    constexpr int minimumStripsToSlice = 16;
+
+    // The entry in sumOfTrack of a track that feeds no group bus.
+    constexpr int directMix = -1;
 
     /** Automation moves a parameter over its whole range, as a host's automation lane does. */
     void setNormalised (juce::AudioPluginInstance& instance, const ParameterDefinition& row, float value)
@@ -65,6 +79,142 @@
     {
         for (int c = 0; c < block.getNumChannels(); ++c)
             peak = juce::jmax (peak, static_cast<double> (block.getMagnitude (c, 0, block.getNumSamples())));
+    }
+
+    /** The stretch of a block that one item of the mixing job works on. */
+    struct Slice
+    {
+        int start = 0;
+        int length = 0;
+
+        /** How much of a block of numSamples lies in this slice: a short block may end inside or before it. */
+        int within (int numSamples) const noexcept { return juce::jlimit (0, length, numSamples - start); }
+    };
+
+    // Depends on the session only, never on the number of threads, so a session is always cut the
+    // same way.
+    int sliceLengthFor (int strips, int blockSize)
+    {
+        return strips < minimumStripsToSlice ? blockSize : juce::jmin (blockSize, sliceSamples);
+    }
+
+    /** A buffer's memory, for several items to use at once. Taking writable pointers from a juce::AudioBuffer
+        also writes a flag inside it, so the calling thread takes them once, before the job, and each item wraps
+        its slice in a buffer object of its own. */
+    template <typename Sample>
+    struct SharedBuffer
+    {
+        SharedBuffer (juce::AudioBuffer<Sample>& buffer, int channelCount)
+            : pointers (buffer.getArrayOfWritePointers()), numChannels (channelCount)
+        {
+        }
+
+        juce::AudioBuffer<Sample> part (int start, int length) const
+        {
+            return juce::AudioBuffer<Sample> (pointers, numChannels, start, length);
+        }
+
+        Sample* const* pointers;
+        int numChannels;
+    };
+
+    /** The mixing between two plug-in jobs. Sample i of every result depends only on sample i of the inputs,
+        so slices can run in any order and on any thread. */
+    template <typename Sample>
+    struct MixJob
+    {
+        SharedBuffer<Sample> output;
+        SharedBuffer<Sample> mix;     // block k-2 out of the main bus; then block k's direct tracks
+        SharedBuffer<Sample> waiting; // block k-1's direct tracks, which its group buses join
+        std::vector<SharedBuffer<Sample>> groupSums; // block k-1 out of the group buses; then block k's sums
+        const std::vector<juce::AudioBuffer<Sample>>& tracks;
+        const std::vector<int>& sumOfTrack;
+        const std::vector<std::array<double, 2>>& faderGains;
+        int mainSamples;  // block k-2's length
+        int groupSamples; // block k-1's length
+        int numSamples;   // block k's length
+
+        // The order matters: the finished mix and the group outputs are read before their memory
+        // takes block k's sums.
+        void run (const Slice& slice) const
+        {
+            handOver (slice);
+            joinGroups (slice);
+            sumTracks (mix, directMix, slice);
+            for (std::size_t g = 0; g < groupSums.size(); ++g)
+                sumTracks (groupSums[g], static_cast<int> (g), slice);
+        }
+
+        void handOver (const Slice& slice) const
+        {
+            const int length = slice.within (mainSamples);
+            if (length == 0)
+                return;
+            auto destination = output.part (slice.start, length);
+            const auto source = mix.part (slice.start, length);
+            for (int c = 0; c < destination.getNumChannels(); ++c)
+                destination.copyFrom (c, 0, source, c, 0, length);
+        }
+
+        void joinGroups (const Slice& slice) const
+        {
+            const int length = slice.within (groupSamples);
+            if (length == 0)
+                return;
+            auto destination = waiting.part (slice.start, length);
+            for (const auto& sum : groupSums)
+            {
+                const auto source = sum.part (slice.start, length);
+                for (int c = 0; c < destination.getNumChannels(); ++c)
+                    destination.addFrom (c, 0, source, c, 0, length);
+            }
+        }
+
+        // Adds the tracks whose sumOfTrack entry is index, in track order. The whole slice is
+        // cleared, also where block k is shorter.
+        void sumTracks (const SharedBuffer<Sample>& sum, int index, const Slice& slice) const
+        {
+            auto destination = sum.part (slice.start, slice.length);
+            destination.clear();
+            const int length = slice.within (numSamples);
+            if (length == 0)
+                return;
+            for (std::size_t t = 0; t < tracks.size(); ++t)
+            {
+                if (sumOfTrack[t] != index)
+                    continue;
+                for (int c = 0; c < destination.getNumChannels(); ++c)
+                {
+                    // A muted track is left out rather than added as zeros, so the sum is exactly that of the others.
+                    const auto gain = static_cast<Sample> (faderGains[t][static_cast<std::size_t> (c)]);
+                    // A mono track feeds both output channels from its channel 0 through the jmin.
+                    if (gain != 0)
+                        destination.addFrom (c, 0, tracks[t], juce::jmin (c, tracks[t].getNumChannels() - 1),
+                                             slice.start, length, gain);
+                }
+            }
+        }
+    };
+
+    // Delays the block's first numSamples by length samples through a ring buffer and returns the
+    // ring's new position. Reading the old sample and writing the new one in its place is a swap,
+    // done in runs that end where the ring wraps.
+    template <typename Sample>
+    int delayInPlace (juce::AudioBuffer<Sample>& ring, int length, int position, juce::AudioBuffer<Sample>& block,
+                      int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = juce::jmin (length - position, numSamples - done);
+            for (int c = 0; c < ring.getNumChannels(); ++c)
+            {
+                auto* held = ring.getWritePointer (c, position);
+                std::swap_ranges (held, held + run, block.getWritePointer (c, done));
+            }
+            done += run;
+            position = (position + run) % length;
+        }
+        return position;
     }
 } // namespace
 
@@ -203,10 +353,11 @@
     }
     for (const auto& track : options.tracks)
     {
-        // Group 0 means straight to the main bus (-1). sumOfTrack has just grown, so its size
+        // Group 0 means straight to the main bus (directMix). sumOfTrack has just grown, so its size
         // minus one is this track's index for trackChannels.
         sumOfTrack.push_back (
-            track.group == 0 ? -1 : static_cast<int> (std::distance (groups.begin(), groups.find (track.group))));
+            track.group == 0 ? directMix
+                             : static_cast<int> (std::distance (groups.begin(), groups.find (track.group))));
         faderGains.push_back (faderGainsFor (track, trackChannels[sumOfTrack.size() - 1], outputs));
     }
     peaks.tracks.assign (channels.size(), 0.0);
@@ -235,7 +386,8 @@
 // Trace: call 1 with block A runs only A's channels and leaves A's sums in mixes[0], returning 0.
 // Call 2 with B runs A's group buses and B's channels, adds A's group output into mixes[0], puts
 // B's sums in mixes[1], and returns 0. Call 3 runs the main bus on mixes[0] and returns A's
-// length. Calls with numSamples 0 add nothing new and drain the rest.
+// length. Calls with numSamples 0 add nothing new and drain the rest. Within a call the plug-ins
+// run first; the copying and adding follows when all of them are done.
 template <typename Sample>
 int ConsoleGraph::advance (WorkerPool& pool, std::vector<juce::AudioBuffer<Sample>>& tracks,
                            juce::AudioBuffer<Sample>& output, int numSamples,
@@ -275,7 +427,7 @@
             const int t = item - first - groupCount;
             auto* channel = channels[static_cast<std::size_t> (t)].get();
             // A muted track's buffer is not even filled; its zero gains keep it out of the sums
-            // below.
+            // when the block is mixed.
             if (channel == nullptr)
                 return;
             fillTrack (t);
@@ -287,52 +439,44 @@
         }
     });
 
-    // Block k-2 is done.
-    for (int c = 0; c < outputChannels; ++c)
-        output.copyFrom (c, 0, mainMix, c, 0, mainSamples);
-
-    // Block k-1's group buses join its direct tracks, ready for the main bus in the next job.
+    // Block k-2 is done and goes out, block k-1's group buses join its direct tracks, ready for the
+    // main bus in the next call, and block k's sums take the place block k-2 left.
     auto& waiting = s.mixes[static_cast<std::size_t> (1 - s.older)];
-    // The group sums still hold block k-1's processed output here; they must be added before the
-    // clearing below reuses them.
-    for (int g = 0; g < groupCount; ++g)
-        for (int c = 0; c < outputChannels; ++c)
-            waiting.addFrom (c, 0, s.groupSums[static_cast<std::size_t> (g)], c, 0, groupSamples);
-
-    // Block k's sums take the place block k-2 left.
-    auto& mix = mainMix;
-    mix.clear();
+    std::vector<SharedBuffer<Sample>> groupSums;
+    groupSums.reserve (s.groupSums.size());
     for (auto& sum : s.groupSums)
-        sum.clear();
-    for (std::size_t t = 0; t < static_cast<std::size_t> (trackCount); ++t)
-    {
-        auto& destination = sumOfTrack[t] < 0 ? mix : s.groupSums[static_cast<std::size_t> (sumOfTrack[t])];
-        for (int c = 0; c < outputChannels; ++c)
-        {
-            // A muted track is left out rather than added as zeros, so the sum is exactly that of the others.
-            const auto gain = static_cast<Sample> (faderGains[t][static_cast<std::size_t> (c)]);
-            // A mono track feeds both output channels from its channel 0 through the jmin.
-            if (gain != 0)
-                destination.addFrom (c, 0, tracks[t], juce::jmin (c, tracks[t].getNumChannels() - 1), 0, numSamples,
-                                     gain);
-        }
-    }
+        groupSums.emplace_back (sum, outputChannels);
+    const MixJob<Sample> mixing { .output = { output, outputChannels },
+                                  .mix = { mainMix, outputChannels },
+                                  .waiting = { waiting, outputChannels },
+                                  .groupSums = std::move (groupSums),
+                                  .tracks = tracks,
+                                  .sumOfTrack = sumOfTrack,
+                                  .faderGains = faderGains,
+                                  .mainSamples = mainSamples,
+                                  .groupSamples = groupSamples,
+                                  .numSamples = numSamples };
+
+    // The slices cover blockSize, the longest any of the three blocks can be; each step clips its
+    // own block to the slice.
+    const int sliceLength = sliceLengthFor (trackCount + groupCount, blockSize);
+    const int sliceCount = (blockSize + sliceLength - 1) / sliceLength;
+    auto mixSlice = [&] (int item) {
+        const int start = item * sliceLength;
+        mixing.run (Slice { start, juce::jmin (sliceLength, blockSize - start) });
+    };
+    if (sliceCount == 1)
+        mixSlice (0);
+    else
+        pool.forEach (sliceCount, mixSlice);
 
     // Tracks that go straight to the main bus wait for the ones that pass a group bus.
     if (trackCount > 0 && ! groups.empty() && groupLatency > 0)
     {
-        // Read-then-write ring buffer: each sample written comes out groupLatency samples later,
-        // e.g. with a 64-sample latency, input sample 0 leaves at output sample 64.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            for (int c = 0; c < outputChannels; ++c)
-            {
-                const Sample delayed = s.delayLine.getSample (c, s.delayPosition);
-                s.delayLine.setSample (c, s.delayPosition, mix.getSample (c, i));
-                mix.setSample (c, i, delayed);
-            }
-            s.delayPosition = (s.delayPosition + 1) % groupLatency;
-        }
+        // Each sample written comes out groupLatency samples later, e.g. with a 64-sample latency,
+        // input sample 0 leaves at output sample 64. A block longer than the latency reads back
+        // what it has just written, so this cannot be cut into slices and stays on this thread.
+        s.delayPosition = delayInPlace (s.delayLine, groupLatency, s.delayPosition, mainMix, numSamples);
     }
 
     // The slot just refilled records this block's length and becomes the newer one; the other slot
